SurfaceEffect spells out its null handling in forms that are harder to read than the work they do. Unload walks its cameras through a list of pointers to pointers, then repeats the same check, destroy and reset by hand for the entity. SetEnabled loops over a list of raw pointers taken from its two targets. preRenderTargetUpdate hides a conditional lookup inside an if declaration. Please make these three places state plainly which object may be missing and what happens then, so the teardown is easy to check. Behaviour must stay the same, including the order of destruction.

Three functions here deal with engine objects that may or may not exist, and each of them wraps that simple question in a different construction. Nothing misbehaves. My concern is that Unload has to be right after a complete load, after a failed one and on a second call, and its present form makes that harder to confirm than it should be.

The worst case is the camera loop in Unload. It iterates over a braced list of addresses of members, so the loop variable is an Ogre::Camera**, and the body needs a dereference to test the pointer, another to destroy the camera and a third to write null. The double indirection exists solely so that the loop can assign back into the member. Directly below it, the entity goes through the same three steps without a loop, so one rule is written in two shapes.

A reference to the pointer expresses the same intent without the extra level. I want a small file-local function that takes the scene manager and an Ogre::Camera*&, returns at once if the pointer is null, and otherwise calls destroyCamera and sets the pointer to null. A second one does the same for the entity through destroyEntity. Unload then becomes four calls that name their members, and the comment above them, which says that each pointer is set to null once its object is gone, describes exactly what each call does.

I consider a single template that takes the destroying call as a parameter, because the two functions differ in little else. It would need a lambda or a member function pointer at every call, which brings back the kind of indirection I am trying to remove. Two short functions with concrete types are easier to read. Smart pointers with custom deleters would be another route, but the members are raw pointers declared in the class, and changing their types would reach into the derived effects that assign them.

The scene manager stays a pointer in both functions. It can be null if Unload runs on an effect that never got one, and dereferencing it at the call site to form a reference would then be wrong even with nothing to destroy. With a pointer parameter, the early return comes before any use of it, just as the present null checks come before m_sceneManager is used.

Take an effect with a reflection camera and an entity, while m_refractionCamera and m_pictureCamera are null. Today the loop runs three times, calls destroyCamera once and writes null three times, and then destroyEntity runs once. With the new calls, destroyCamera again runs once, for m_reflectionCamera, the next two calls return immediately, and destroyEntity runs once. All four pointers end up null either way. A second Unload finds four null pointers and destroys nothing, in both forms.

SetEnabled needs even less. Its loop builds a list from two get() calls in order to share a one-line body that is guarded by a null check. Two if statements on m_reflectionTarget and m_refractionTarget take one line fewer and match the check on m_entity that follows. For SetEnabled(false) with only a reflection target, the present loop calls SetActive(false) once and skips the null entry. The two statements do the same, reflection first, and the comment about null targets still holds.

In preRenderTargetUpdate the if declaration contains a conditional expression, so the reader has to separate two questions: whether a cl_Camera instance exists, and whether it holds an OGRE camera. The local named camera is also a cl_Camera, while the one named game is the Ogre::Camera that matters. I move the lookup into a function that answers null in either case, which leaves the handler with a single condition. If GetInstance returns null, FollowGameCamera is not called, as now, and the surface is still hidden afterwards. If the instance exists but GetOgreCamera returns null, the outcome is the same.

These functions belong in an unnamed namespace in this source file, because they need no access to the class: they receive the members as arguments or ask the singleton. No declaration elsewhere has to change, and the reflection and refraction effects keep using CreateCamera, CreateTarget and the camera members as they do now. The order in Unload also matters. The targets are reset before their cameras are destroyed, and the cameras go in the order reflection, refraction, picture, with the entity last.

Since the behaviour is meant to be identical, tests should pin down the cases in which something is missing. Useful ones are an Unload with only some of the cameras set, followed by another Unload that destroys nothing more, and SetEnabled with one target and with none. For the render callback, a test should check that FollowGameCamera is skipped both without a cl_Camera instance and with one that has no OGRE camera, and that the entity is hidden in both cases. Whether such tests already exist still has to be checked.

@@ -19,6 +19,37 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreTextureManager.h>
+
+namespace
+{
+// Destroys the camera and sets its pointer to null; does nothing when it is null already. Without a
+// camera sceneManager may be null too.
+void DestroyCamera(Ogre::SceneManager* sceneManager, Ogre::Camera*& camera)
+{
+    if (!camera)
+        return;
+    sceneManager->destroyCamera(camera);
+    camera = nullptr;
+}
+
+// The same for the entity.
+void DestroyEntity(Ogre::SceneManager* sceneManager, Ogre::Entity*& entity)
+{
+    if (!entity)
+        return;
+    sceneManager->destroyEntity(entity);
+    entity = nullptr;
+}
+
+// The OGRE camera the game is seen through; null when there is no cl_Camera or it holds none.
+const Ogre::Camera* FindGameCamera()
+{
+    const cl_Camera* camera = cl_Camera::GetInstance();
+    if (!camera)
+        return nullptr;
+    return camera->GetOgreCamera();
+}
+} // namespace
 
 SurfaceEffect::SurfaceEffect(const std::string& type, const std::string& id) : cl_BaseEffect(type, id) {}
 
@@ -106,25 +137,19 @@
     m_refractionTarget.reset();
     // Each pointer is set to null once its object is gone, so a later Unload, such as the
     // destructor's, destroys nothing twice.
-    for (Ogre::Camera** camera : {&m_reflectionCamera, &m_refractionCamera, &m_pictureCamera})
-    {
-        if (*camera)
-            m_sceneManager->destroyCamera(*camera);
-        *camera = nullptr;
-    }
-    if (m_entity)
-        m_sceneManager->destroyEntity(m_entity);
-    m_entity = nullptr;
+    DestroyCamera(m_sceneManager, m_reflectionCamera);
+    DestroyCamera(m_sceneManager, m_refractionCamera);
+    DestroyCamera(m_sceneManager, m_pictureCamera);
+    DestroyEntity(m_sceneManager, m_entity);
 }
 
 void SurfaceEffect::SetEnabled(bool enabled)
 {
     // Either target may be null, and after a failed load both are, so the call then does nothing.
-    for (EffectRenderTarget* target : {m_reflectionTarget.get(), m_refractionTarget.get()})
-    {
-        if (target)
-            target->SetActive(enabled);
-    }
+    if (m_reflectionTarget)
+        m_reflectionTarget->SetActive(enabled);
+    if (m_refractionTarget)
+        m_refractionTarget->SetActive(enabled);
     if (m_entity)
         m_entity->setVisible(enabled);
 }
@@ -133,8 +158,7 @@
 {
     // Without a game camera the effect's cameras keep the view they had, and the texture still
     // renders.
-    const cl_Camera* camera = cl_Camera::GetInstance();
-    if (const Ogre::Camera* game = camera ? camera->GetOgreCamera() : nullptr)
+    if (const Ogre::Camera* game = FindGameCamera())
         FollowGameCamera(*game);
     // Events come only from existing targets, and Unload drops those before the entity, so with
     // the surface built first m_entity is set here.
